When an index delta file turns out to be damaged, the error names the file but always gives offset 0 and says nothing more. A delta cut short, one whose lengths are wrong and one with surplus bytes at the end all read alike, so whoever looks into the damage has to decode the file by hand. The error should give the offset where reading stopped and say what did not fit there, including the record and value concerned where there is one. It should stay a corrupt-entry error whose text still begins as it does today, and a damaged delta must still change nothing in the index.

Every failed check in apply_value_delta returns the same thing. The damaged lambda takes no argument and builds a corrupt_entry with a literal 0 as its offset and the text "index delta file " + name + " is damaged". The function knows much more at that moment: pos says how far it has read, i and k say which record and value it is on, and hlen or len holds the size that did not fit. All of that is thrown away, although corrupt_entry has an offset parameter meant for exactly this.

The different kinds of damage point to different causes. A value that needs more bytes than remain suggests a truncated file or a wrong length, while bytes left over after the last record suggest a wrong record count or something appended. Today the condition that joins the key length, the key and the value count with || cannot even tell which of the three failed, so I have to split it into separate checks. The same goes for the condition on a value's length and its bytes.

I keep damaged as the single place that makes the error, but it now takes the detail and passes pos as the offset. A second lambda, cut_short, covers the case where the bytes end before a part does. It adds the record number when there is one, the size the part takes and the number of bytes left. I considered returning a separate error from each check with its text written out, but that would repeat the file name and the remaining count six times and the record prefix five times. Changing u32 and take to return Result values is another way, but they don't know which field they are reading, so each call would still have to name it.

The offset is only useful if it points at the right byte. Both readers check the remaining size before they advance pos, so after a failure pos is still the start of the part that did not fit. For a key or a value, that is the byte just after its length field. Since pos starts at kDeltaMagic.size(), the offset counts from the start of the delta's bytes, magic included. If the delta is stored compressed, the offset refers to the bytes after decompression, so it should not be taken as a position on disk.

Take a delta with one record: a two-byte key and one value of five bytes. It is 31 bytes long, and the value's bytes start at offset 26. If it is cut to 29 bytes and its name is d1, the present code reports offset 0 and "index delta file d1 is damaged". The new code reports offset 26 and "index delta file d1 is damaged: record 1 of 1: value 1 of 1 takes 5 bytes, 3 left". If instead the whole 31 bytes are followed by 4 more, the present error is again the same one at offset 0. The new one gives offset 31 and ends in "4 bytes left over, record count 1".

There are two edge cases in the wording. When the record count itself cannot be read, no record has begun, so record is still 0 and cut_short leaves the record prefix out. Surplus bytes belong to no record, so that check calls damaged directly and gives the record count instead. Count has to be declared before the lambdas so that they can refer to it, which moves its declaration up. The detail strings are built only on the failing path, so reading a sound delta does no extra string work.

Which deltas are accepted does not change. The split checks test the same conditions in the same order, and replace_all_values is still called only after all of them have passed. The error keeps its kind, so is_damage should answer as before, and the text keeps its present beginning. Code that compares the full text or expects offset 0 would notice the difference; I think that is unlikely, but it still has to be checked.

A test should cut a small delta at each length from the end of the magic up to one byte short of the whole. It should check that each cut gives a corrupt-entry error with the offset of the part that was cut, and that the index still holds its old values. Separate cases should pin the surplus bytes, and a record count one too high, which for the 31-byte example gives "record 2 of 2: key length takes 4 bytes, 0 left".

@@ -36,11 +36,23 @@
   return out;
 }
 
-// Reads the whole delta before it changes the index, so a damaged one changes nothing. Returns
+// Reads the whole delta before it changes the index, so a damaged one changes nothing; its error
+// gives the offset in the delta where the reading stopped, and what did not fit there. Returns
 // the number of records applied.
 engine::Result<std::uint64_t> apply_value_delta(FieldIndex& index, ByteView bytes, const std::string& name) {
   std::size_t pos = kDeltaMagic.size();
-  auto damaged = [&] { return fail(EngineError::corrupt_entry(0, "index delta file " + name + " is damaged")); };
+  std::uint32_t count = 0;
+  std::uint32_t record = 0;  // the record being read, from 1; 0 before the first
+  auto damaged = [&](const std::string& what) {
+    return fail(EngineError::corrupt_entry(pos, "index delta file " + name + " is damaged: " + what));
+  };
+  // The bytes end before this part does. A failed read leaves pos at the part's start.
+  auto cut_short = [&](const std::string& part, std::uint32_t needed) {
+    std::string what;
+    if (record != 0) what = "record " + std::to_string(record) + " of " + std::to_string(count) + ": ";
+    what += part + " takes " + std::to_string(needed) + " bytes, " + std::to_string(bytes.size() - pos) + " left";
+    return damaged(what);
+  };
   auto u32 = [&](std::uint32_t& v) {
     if (bytes.size() - pos < 4) return false;
     v = engine::get_u32(bytes.data() + pos);
@@ -53,24 +65,32 @@
     pos += n;
     return true;
   };
-  std::uint32_t count = 0;
-  if (!u32(count)) return damaged();
+  if (!u32(count)) return cut_short("record count", 4);
   std::vector<std::pair<ByteView, std::vector<Bytes>>> records;
   records.reserve(std::min<std::size_t>(count, bytes.size() / 8));
   for (std::uint32_t i = 0; i < count; ++i) {
+    record = i + 1;
     std::uint32_t hlen = 0, n = 0;
     ByteView h;
-    if (!u32(hlen) || !take(hlen, h) || !u32(n)) return damaged();
+    if (!u32(hlen)) return cut_short("key length", 4);
+    if (!take(hlen, h)) return cut_short("key", hlen);
+    if (!u32(n)) return cut_short("value count", 4);
     std::vector<Bytes> values;
     for (std::uint32_t k = 0; k < n; ++k) {
+      auto value_name = [&] { return "value " + std::to_string(k + 1) + " of " + std::to_string(n); };
       std::uint32_t len = 0;
       ByteView v;
-      if (!u32(len) || !take(len, v)) return damaged();
+      if (!u32(len)) return cut_short("length of " + value_name(), 4);
+      if (!take(len, v)) return cut_short(value_name(), len);
       values.emplace_back(v.begin(), v.end());
     }
     records.emplace_back(h, std::move(values));
   }
-  if (pos != bytes.size()) return damaged();
+  // Bytes behind the last record belong to none: the record count is wrong, or they were added.
+  if (pos != bytes.size()) {
+    const std::size_t surplus = bytes.size() - pos;
+    return damaged(std::to_string(surplus) + " bytes left over, record count " + std::to_string(count));
+  }
   const std::size_t applied = records.size();
   index.replace_all_values(std::move(records));
   return applied;
